The caption in the simulated pictures can run out of the image. A long body name is cut off at the right edge, and in a wide, low picture the time line falls off the bottom. Use smaller letters where a line would not fit, down to the smallest letter size, so the caption stays readable. Pictures whose caption already fits should look as they do today.

The caption scale depends on the width alone: `scale` is `c.w / 160`, with a floor of 1. The three lines are drawn at that scale whatever their length and whatever the canvas height. `text()` moves `x` on by `6 * scale` for each character and never compares it with the canvas width. A long `spec.body` therefore runs past the right edge, and a low canvas loses the bottom line, although smaller letters would fit in both cases.

Two examples show this. At 640 x 480 the scale is 4 and the text starts at x 16. A body name of 30 characters needs 30 * 6 - 1 = 179 columns of scale, so it would end at 16 + 716 = 732, well past 640. At 640 x 100 the scale is still 4, so the time line starts at y 96 and would end at 124, below the picture. With the new lines, the long name is drawn at scale 3 and ends at 16 + 537 = 553. The low picture gets scale 3 for the whole caption, so its time line runs from y 72 to 93.

I treat the two directions differently. Height concerns the caption as a whole, because the line positions are multiples of `scale`. The last line ends at 24 + 7 = 31 times the scale, so `c.h / 31` becomes a second upper bound. Width concerns a single line, so a long body name should not shrink the frame number and the time with it. A new `line()` in `Canvas` lowers the scale for its own string only, then calls `text()`. It also moves the smaller letters down by 7 pixels per step of scale, so the line keeps its bottom edge: at scale 3 the name starts at y 23 and still ends at 44. Wrapping the name would push the other two lines down, and shortening it would hide the part that may tell two bodies apart.

The floor of 1 stays, so a name too long even at scale 1, or a canvas lower than 31 pixels, is still cut. I accept that, since letters smaller than one pixel per dot cannot be drawn. The empty column after the last character must not count towards the width, otherwise a name that just fits would shrink. At 640, 26 characters end at 16 + 155 * 4 = 636 and keep scale 4, while 27 would end at 660 and drop to 3. Captions that fit today keep their scale and position. Where the caption does change, the compressed size probably shifts a little too.

A test should decode the picture and check the white ink at that boundary: 26 characters at full size, 27 at the smaller size and complete. A 640 x 100 picture should show the entire time line, and at 640 x 480 a long name should leave the frame and time lines where they are. `makeJpeg()` keeps its signature, so the camera simulators and the live view that call it need no change.

@@ -84,6 +84,19 @@
       // Five columns of ink and one empty column between characters.
       x += 6 * scale;
     }
+  }
+  // Columns from the first to the last that text() can ink for s; the empty column after the last
+  // character does not count.
+  static int inkWidth(const std::string& s, int scale) {
+    return s.empty() ? 0 : (static_cast<int>(s.size()) * 6 - 1) * scale;
+  }
+  // Draws s with text(), at the largest scale up to the given one that ends inside the canvas. At
+  // scale 1 a line that is still too long is cut off at the edge.
+  void line(int x, int y, const std::string& s, int scale) {
+    int fit = scale;
+    while (fit > 1 && x + inkWidth(s, fit) > w) --fit;
+    // Smaller letters move down, so the line keeps its bottom edge: from 4 to 3 that is 7 pixels.
+    text(x, y + 7 * (scale - fit), s, fit);
   }
 };
 
@@ -143,12 +156,13 @@
       for (int x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.set(x, y, 240, 200, 60);
   }
-  // Text grows with the width: at 640 the scale is 4, so lines start at y 16, 56 and 96 and are 28
-  // pixels high.
-  int scale = std::max(1, c.w / 160);
-  c.text(scale * 4, scale * 4, spec.body.empty() ? std::string("CAMERA") : spec.body, scale);
-  c.text(scale * 4, scale * 14, "FRAME " + std::to_string(spec.frame), scale);
-  c.text(scale * 4, scale * 24, isoTime(spec.time) + " UTC", scale);
+  // Text grows with the width: at 640 x 480 the scale is 4, so lines start at y 16, 56 and 96 and
+  // are 28 pixels high. The last line ends at 24 + 7 = 31 times the scale, so a low picture gets a
+  // smaller one: at 640 x 100 it is 3 and the last line ends at 93.
+  int scale = std::max(1, std::min(c.w / 160, c.h / 31));
+  c.line(scale * 4, scale * 4, spec.body.empty() ? std::string("CAMERA") : spec.body, scale);
+  c.line(scale * 4, scale * 14, "FRAME " + std::to_string(spec.frame), scale);
+  c.line(scale * 4, scale * 24, isoTime(spec.time) + " UTC", scale);
 
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
